The line editor can delete everything from the cursor to the end with Ctrl+End, but Ctrl+Home only rings the bell, and so do Page Up and Page Down. Removing the start of a line or a single word therefore takes one keypress per character.

Ctrl+Home should delete everything before the cursor and end insert mode, as Ctrl+End does. Page Up should delete back to where Ctrl+Left would go, and Page Down forward to where Ctrl+Right would go, both leaving insert mode as it is. With nothing to delete, these three keys should stay silent.

The switch in pressKey has a case for Ctrl+End that calls deleteToEnd, but Ctrl+Home has no case. It falls to the default branch, whose comment names up, down, the page keys, Ctrl+Home and every refused key, and the outcome there is kBell. The keys do arrive as themselves, since the Key enum gives kKeyCtrlHome, kKeyPageUp and kKeyPageDown their own values. What is missing is an action for them.

The gap is easiest to see next to the movement keys. Ctrl+Left and Ctrl+Right already cross a whole word at a time through wordLeft and wordRight, yet no key deletes what they cross. A user who wants to replace the last word of a long reply can jump to its start in one keypress, but cannot remove it alone in one.

I give the deletions to keys that are refused today. The control bytes would be the other candidates, but the ones that count as characters can be typed into the line, and taking one of those would remove something the user can enter now. Ctrl+Home is the natural mirror of Ctrl+End, and Page Up and Page Down form a backward and forward pair.

The word deletions must agree exactly with the word movements, otherwise the user cannot predict what disappears. At present the two search loops sit inside wordLeft and wordRight and end in moveTo, so nothing else can use their result. I move the loops into two free functions, wordStartBefore and wordStartAfter, which take the line and a position and return an index. wordLeft and wordRight then pass that index to moveTo, so Ctrl+Left and Ctrl+Right go where they go now.

I could instead call wordLeft from the deletion and compare position_ before and after. That would be shorter for Page Up, but for Page Down the cursor would have to go forward and then come back, and the returned Outcome would describe a move rather than a deletion. Computing the target without touching the state is easier to follow.

For the deletion itself I use a small ByteRange with first and last, where last is not included, and a function rangeToDelete that picks the range for the key. Page Up gives the range from wordStartBefore to the position, Page Down from the position to wordStartAfter, and Ctrl+Home from 0 to the position. pressKey then needs a single block that erases the range and sets position_ to range.first.

That one assignment is right for all three keys. After a backward deletion the cursor belongs where the deleted text began, which is range.first. After a forward deletion range.first is the old position, so the cursor stays. Since range.first is never greater than the position and the bytes before it survive, position_ stays between 0 and the new length, as the comment at the top of the file requires.

Take the line "ab  cd" with the position at 6. Today Page Up reaches the default branch, the outcome is kBell and the line stays as it is. With the new case, wordStartBefore finds no separator to skip, passes d and c and returns 4. The range runs from 4 to 6, the line becomes "ab  ", the position becomes 4 and the outcome is kChanged. A second Page Up passes the two blanks and then the word, returns 0, and leaves the line empty.

With the same line and the position at 5, the keys differ visibly. Page Up deletes only the c, which gives "ab  d" with the position at 4. Ctrl+Home deletes the range from 0 to 5, which leaves "d" with the position at 0. Page Down deletes the d and leaves "ab  c" with the position still at 5. All three keys ring the bell today.

One result may look surprising. In "ab  cd" with the position at 2, Page Down deletes only the two blanks and gives "abcd", because Ctrl+Right from there goes to 4. I keep this, since the rule that Page Down deletes what Ctrl+Right would pass is simple, and a special case for blanks would break the match between the two keys.

At the edges the range is empty. Ctrl+Home and Page Up at position 0 and Page Down at the end of the line give first equal to last, so the block does nothing and the outcome keeps its initial value kUnchanged. I prefer silence to a bell here, because these keys are now understood and simply have nothing to do, which is probably how Ctrl+End behaves at the end of the line too.

Insert mode needs a decision for each key. Ctrl+End is in the list of switchesInsertOff, so its mirror Ctrl+Home joins that list. The page keys stay out of it, as Backspace and Delete do, because someone who deletes a word while inserting probably wants to type another in its place. One consequence is that Ctrl+Home at position 0 in insert mode deletes nothing but still changes the mode. It still has to be checked that the code after the switch then turns kUnchanged into kChanged.

The comment on the default branch has to change with the behaviour, because it names the page keys and Ctrl+Home as keys that ring the bell. Afterwards it mentions up, down and the refused keys. I also extend the comment at the top of the file to say where the range comes from, so that someone who later changes what counts as a word knows that movement and deletion change together.

A test should pin down the examples above, with line, position and outcome for each key, including the joined "abcd" and the silent edges. It should also start each key in insert mode and check that Ctrl+Home ends the mode while the page keys keep it. For a few lines with several separators, it is worth checking that Page Up lands where Ctrl+Left lands from the same place. Any existing expectation of a bell for these three keys has to be updated, while up and down must keep ringing it.

@@ -4,6 +4,10 @@
  * action, may switch insert mode off, and is then carried out by the switch in pressKey. The
  * outcome tells the caller whether to redraw, ring the bell or end the line. The position stays
  * between 0 and the line's length, which the index arithmetic relies on.
+ *
+ * Ctrl+Home, Page Up and Page Down delete the range that rangeToDelete gives for them. The page
+ * keys take the limits of words from the same functions as Ctrl+Left and Ctrl+Right, so they
+ * delete exactly what those keys pass.
  */
 #include "app/line_editor.h"
 
@@ -81,10 +85,56 @@
     case kKeyHome:
     case kKeyEnd:
     case kKeyCtrlEnd:
+    case kKeyCtrlHome:
     case kKeyEscape:
       return true;
     default:
       return false;
+  }
+}
+
+// The bytes of the line from `first` up to but not including `last`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Returns where the nearest word that begins before `position` begins, or 0
+// when there is none.
+std::size_t wordStartBefore(std::string_view line, std::size_t position) {
+  // Where letters are word bytes and blanks are not, the end of "ab  cd" leads to 4; from 4 the
+  // two blanks and then the word are passed, which gives 0.
+  std::size_t p = position;
+  while (p > 0 && !isWordByte(static_cast<unsigned char>(line[p - 1]))) --p;
+  while (p > 0 && isWordByte(static_cast<unsigned char>(line[p - 1]))) --p;
+  return p;
+}
+
+// Returns where the next word after `position` begins, or the length of
+// `line` when there is none.
+std::size_t wordStartAfter(std::string_view line, std::size_t position) {
+  // In "ab  cd" both 0 and 2 lead to 4: the rest of the word, if any, is passed first and then
+  // the blanks.
+  std::size_t p = position;
+  while (p < line.size() && isWordByte(static_cast<unsigned char>(line[p]))) ++p;
+  while (p < line.size() && !isWordByte(static_cast<unsigned char>(line[p]))) ++p;
+  return p;
+}
+
+// Returns what `key` deletes from `line`: Page Up the bytes that Ctrl+Left
+// would pass, Page Down those that Ctrl+Right would pass, and Ctrl+Home all
+// bytes before `position`. The range is empty when there are none.
+ByteRange rangeToDelete(int key, std::string_view line, std::size_t position) {
+  // `position` is always one end of the range, so `first` is never greater than `last`.
+  switch (key) {
+    case kKeyPageUp:
+      return {wordStartBefore(line, position), position};
+    case kKeyPageDown:
+      return {position, wordStartAfter(line, position)};
+    case kKeyCtrlHome:
+      return {0, position};
+    default:
+      return {position, position};
   }
 }
 
@@ -160,6 +210,20 @@
     case kKeyCtrlEnd:
       outcome = deleteToEnd();
       break;
+    case kKeyCtrlHome:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // Ctrl+Home has switched insert mode off, like Ctrl+End; the page keys keep it, as Backspace
+      // and Delete do. An empty range changes nothing and rings no bell.
+      const ByteRange range = rangeToDelete(action, line_, position_);
+      if (range.first < range.last) {
+        line_.erase(range.first, range.last - range.first);
+        // Right for both directions: a forward range begins at the position itself.
+        position_ = range.first;
+        outcome = Outcome::kChanged;
+      }
+      break;
+    }
     case kKeyEscape:
       outcome = deleteLine();
       break;
@@ -172,7 +236,7 @@
     case kKeyCtrlEnter:
     case kKeyNothing:
       break;
-    default:  // up, down, the page keys, Ctrl+Home and every refused key
+    default:  // up, down and every refused key
       outcome = Outcome::kBell;
       break;
   }
@@ -232,19 +296,11 @@
 }
 
 Outcome LineEditor::wordLeft() {
-  // Where letters are word bytes and blanks are not, the end of "ab  cd" leads to 4; from 4 the
-  // two blanks and then the word are passed, which gives 0.
-  std::size_t p = position_;
-  while (p > 0 && !isWordByte(static_cast<unsigned char>(line_[p - 1]))) --p;
-  while (p > 0 && isWordByte(static_cast<unsigned char>(line_[p - 1]))) --p;
-  return moveTo(p);
+  return moveTo(wordStartBefore(line_, position_));
 }
 
 Outcome LineEditor::wordRight() {
-  std::size_t p = position_;
-  while (p < line_.size() && isWordByte(static_cast<unsigned char>(line_[p]))) ++p;
-  while (p < line_.size() && !isWordByte(static_cast<unsigned char>(line_[p]))) ++p;
-  return moveTo(p);
+  return moveTo(wordStartAfter(line_, position_));
 }
 
 Outcome LineEditor::home() {
